The debugger's expression language follows C's precedence for `&&` and `||`, but both sides are always evaluated. A guard such as `X != 0 && 100 / X > 5` therefore fails with "division by zero" exactly when X is 0, the case it is meant to exclude. When the left side already decides the result, the right side should not be computed, as in C: zero decides `&&`, nonzero decides `||`. The result stays 0 or 1. An unknown name on the right should still make the evaluation fail, so that a misspelt condition does not go unnoticed.

The evaluator runs a postfix program, so by the time it reaches `ExprLogicalAnd` or `ExprLogicalOr` both operands are already on the stack. The two cases then compute `a != 0 && b != 0` and `a != 0 || b != 0`. The C++ operators there do short-circuit, but only between two finished integers. The comment above them states the consequence: a division by zero or an unknown name on the right fails the evaluation even when the left side is 0.

This matters because the expressions serve as conditions in the debugger, and a guard on the left of `&&` is the usual way to protect a division in C. Someone who writes `X != 0 && 100 / X > 5` expects 0 when X is 0. What they get is an error, and the language offers no other simple way to express the guard.

The cause lies in the program that the parser writes. In `binary`, the right operand is parsed and emitted immediately after the left one, and the operator's step follows both. Nothing between the operands tells the evaluator that it may stop. The evaluator also walks `expr.steps` with a range-based loop, which can only move to the next step, so it could not jump even if it knew where to go.

I therefore need a step between the operands that can jump. A new `ExprOp` value would be the obvious form, but that enum belongs to the header, and I want to leave the interface alone. The operator steps carry an operand that is always 0 today, because `binary` calls `emit` without one. I can use it: a logical step with a nonzero operand is a branch, and the same step with operand 0 is the join after the right side.

The branch's operand is the distance to its join. The right side always has at least one step, so the distance is at least 2 and cannot be confused with the 0 of a join. It is not known when the branch is emitted, because the right side has not been parsed yet. `binary` therefore remembers the index of the branch and fills in the distance after it emits the join. If the right side does not parse, the branch keeps its 0, but this is harmless because `exprParse` then empties the program.

Take the guard with X equal to 0. The present program has nine steps: X, 0, not-equal, 100, X, divide, 5, greater, and. The comparison leaves 0, the division still runs, and the evaluation fails with "division by zero". The new program has ten steps, with the branch at index 3 and the join at index 9, so the operand is 6. The branch finds 0 on the stack, moves to index 9, and the loop's increment ends the program with the value 0.

With X equal to 10 the branch finds 1, which does not decide an `&&`, so execution continues normally. The division gives 10, the comparison with 5 gives 1, and the join produces 1, the same value as today. By then the left side is known to be nonzero for `&&` and zero for `||`, otherwise the right side would have been skipped. The join can therefore reduce both operators to `b != 0`.

A decided result still has to be normalised. `7 || 1/0` must give 1 and not 7, because logic in this language gives 0 or 1. The branch overwrites the left value with `left != 0` before it jumps. That single expression serves both operators, since a skipping `&&` always has 0 there and a skipping `||` always has something else.

I considered having the branch pop the left value when it does not skip, which would leave the join only the right value to normalise. The stack would then be one value lower while the right side runs, and `stackNeed` would report a smaller need for some programs. `exprParse` refuses a program that needs more than `kMaxStack` values, so the set of accepted texts would shift for no reason connected with this task. Leaving the left value in place keeps every height as it is now.

That choice also keeps `stackNeed` simple. A branch requires one value and changes nothing, so the pass checks the depth and moves on. If the branch skips, the left value's slot holds the result, and this is the same height that the join leaves after taking two values and giving one. One pass in program order is therefore valid for both paths. Without this case the branch would fall into the default arm and be counted as a binary operator, and well-formed programs would be refused.

Unknown names need a deliberate decision. If they were skipped together with the arithmetic, `A == 1 && cuonter > 3` would quietly give 0 until A happened to be 1, and only then reveal the misspelling. In C an undeclared name is an error whether or not the expression is reached. Before it jumps, the branch therefore asks the resolver about each name in the skipped steps and fails with the same "unknown name" text as today. The lookup moves into a helper, so the normal push and this check cannot drift apart.

The check covers names only. Memory reads and divisions on the skipped side are not performed, so an error there no longer counts. One small difference follows: if a skipped side contains both a division by zero and an unknown name after it, today's message is the division and the new one is the name. The extra cost is small, because a skipped step is scanned once and never executed, so nested logical operators on a skipped side do not cause repeated scans.

Chains and mixtures work without special handling, because each operator has its own branch. In `0 && 1/0 || 1` the `&&` branch is at index 1 with its join at index 5, so execution resumes at index 6, the branch of the `||`. That branch finds 0, which does not decide an `||`, the 1 is pushed, and the result is 1. Today the same text fails on the division. Code elsewhere that walks `steps` itself would meet the additional steps; I think there is probably none, but this has to be checked.

Tests should pin down both outcomes of each operator. The guard should give 0 for X equal to 0 and 1 for X equal to 10, `7 || 1/0` should give exactly 1, and `0 || 4` should give 1. `1 && 1/0` and `0 || 1/0` must still fail, since their right sides are needed. `0 && nosuch` must still fail with the unknown name. The mixed chain above is worth adding too, because it checks that a jump lands just after its own join.

@@ -68,10 +68,19 @@
     return true;
 }
 
+// "&&" and "||" appear twice in a program: as a branch between their operands and as a join after
+// the right one. The operand of the branch is the distance to its join, at least 2 because the
+// right side has at least one step. The join has operand 0, like the other operators.
+bool isLogical(ExprOp op) { return op == ExprLogicalAnd || op == ExprLogicalOr; }
+bool isBranch(const ExprStep& step) { return isLogical(step.op) && step.operand != 0; }
+// Whether the left value alone decides the result: 0 does for "&&", any other value for "||".
+bool decides(const ExprStep& branch, int32_t left) { return (left != 0) == (branch.op == ExprLogicalOr); }
+
 // Walks `text` once from left to right, with `at` as the next unread character. binary climbs down
 // the precedence levels to unary and primary, and brackets start again at level 0. Steps are
-// emitted after their operands, which gives postfix order without building a tree. After a false
-// return the parse is abandoned, so neither `at` nor `depth` is restored.
+// emitted after their operands, which gives postfix order without building a tree; only the
+// branch of a "&&" or "||" comes earlier, between the two operands. After a false return the parse
+// is abandoned, so neither `at` nor `depth` is restored.
 struct Parser {
     const std::string& text;
     Expr& out;
@@ -121,8 +130,15 @@
                 if (accept(l.operators[i].text)) found = i;
             }
             if (found < 0) return true;
+            const ExprOp op = l.operators[found].op;
+            // "a && b" becomes a Branch b Join. The length of the right side is not known yet
+            // when the branch is emitted, so its distance is filled in after the join. If the
+            // right side does not parse it stays 0, but exprParse then drops the program.
+            const size_t branch = out.steps.size();
+            if (isLogical(op)) emit(op);
             if (!binary(level + 1)) return false;
-            emit(l.operators[found].op);
+            emit(op);
+            if (isLogical(op)) out.steps[branch].operand = static_cast<int32_t>(out.steps.size() - 1 - branch);
         }
     }
 
@@ -259,6 +275,12 @@
     int depth = 0, deepest = 0;
     wellFormed = true;
     for (const ExprStep& step : expr.steps) {
+        // A branch tests the left value and leaves it in place. When it skips, that slot holds the
+        // result, which is the height after the join too, so one pass is right for both paths.
+        if (isBranch(step)) {
+            if (depth < 1) wellFormed = false;
+            continue;
+        }
         switch (step.op) {
         case ExprPushConst: case ExprPushRegister: case ExprPushName: ++depth; break;
         case ExprReadByte: case ExprReadWord: case ExprReadVram:
@@ -278,6 +300,30 @@
     return deepest;
 }
 
+// The value of the name that an ExprPushName step refers to. False with the reason in `error` when
+// the machine does not know it.
+bool nameValue(const Expr& expr, const ExprMachine& m, const ExprStep& step, int32_t& value, std::string& error)
+{
+    const std::string& name = expr.names[static_cast<size_t>(step.operand)];
+    value = 0;
+    if (m.name && m.name(m.context, name, value)) return true;
+    error = "unknown name '" + name + "'";
+    return false;
+}
+
+// Checks the names in the steps from `first` up to but not including `last`, which a branch is
+// about to skip. A misspelt name is reported even where its value is not needed; otherwise it
+// would stay hidden until the left side changed.
+bool namesKnown(const Expr& expr, const ExprMachine& m, size_t first, size_t last, std::string& error)
+{
+    for (size_t i = first; i < last; ++i) {
+        const ExprStep& step = expr.steps[i];
+        int32_t unused = 0;
+        if (step.op == ExprPushName && !nameValue(expr, m, step, unused, error)) return false;
+    }
+    return true;
+}
+
 int32_t registerValue(const ExprMachine& m, ExprRegister reg)
 {
     return m.reg ? m.reg(m.context, reg) : 0;
@@ -324,8 +370,9 @@
     return true;
 }
 
-// Runs the steps in order on a local stack. It trusts the program's shape, so `expr` must come
-// from a successful exprParse. `value` is written only on success.
+// Runs the steps in order on a local stack, jumping over the right side of a "&&" or "||" that the
+// left side decides. It trusts the program's shape, so `expr` must come from a successful
+// exprParse. `value` is written only on success.
 bool exprEvaluate(const Expr& expr, const ExprMachine& m, int32_t& value, std::string& error)
 {
     int32_t stack[kMaxStack];
@@ -334,7 +381,18 @@
         error = "empty expression";
         return false;
     }
-    for (const ExprStep& step : expr.steps) {
+    for (size_t at = 0; at < expr.steps.size(); ++at) {
+        const ExprStep& step = expr.steps[at];
+        if (isBranch(step)) {
+            const int32_t left = stack[top - 1];
+            if (!decides(step, left)) continue;
+            const size_t join = at + static_cast<size_t>(step.operand);
+            if (!namesKnown(expr, m, at + 1, join, error)) return false;
+            // The result is 0 or 1, so "7 || X" gives 1. The loop goes on after the join.
+            stack[top - 1] = left != 0;
+            at = join;
+            continue;
+        }
         // Unsigned arithmetic: wraps at 32 bits instead of overflowing.
         auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
         auto s = [](uint32_t v) { return static_cast<int32_t>(v); };
@@ -346,12 +404,8 @@
             stack[top++] = registerValue(m, static_cast<ExprRegister>(step.operand));
             continue;
         case ExprPushName: {
-            const std::string& name = expr.names[static_cast<size_t>(step.operand)];
             int32_t v = 0;
-            if (!m.name || !m.name(m.context, name, v)) {
-                error = "unknown name '" + name + "'";
-                return false;
-            }
+            if (!nameValue(expr, m, step, v, error)) return false;
             stack[top++] = v;
             continue;
         }
@@ -417,10 +471,10 @@
         case ExprAnd: r = a & b; break;
         case ExprXor: r = a ^ b; break;
         case ExprOr: r = a | b; break;
-        // Both sides have already been evaluated, so a division by zero or unknown name on the
-        // right fails the evaluation even when the left side is 0.
-        case ExprLogicalAnd: r = a != 0 && b != 0; break;
-        case ExprLogicalOr: r = a != 0 || b != 0; break;
+        // A join is reached only when the left side did not decide the result: a is nonzero for
+        // "&&" and 0 for "||", so the right side alone gives the answer.
+        case ExprLogicalAnd:
+        case ExprLogicalOr: r = b != 0; break;
         default: break;
         }
         stack[top - 1] = r;
